When a film page has no link to the professional site, or has one whose address is not closed the usual way, the film card has no usable title id. The synopsis is then left empty, or a meaningless address is requested. Many such pages still link to the film's own plot-summary page, and that link contains the id. Please take the id from there in these cases, so the card gets its synopsis. If a page's plot-summary links name different films, do not guess between them. Pages whose professional-site link gives a proper id must behave exactly as before.

ReadImdbFilmPage ends by returning ExtractBetween(ImdbProTitleLink(), "/\">"), so the title id comes from a single place in the page: the link to the professional site. ExtractImdbFilm then checks that answer. If it is empty, the function returns before calling FetchPage, and card.synopsis is never set. Otherwise the answer goes straight into ImdbPlotSummaryUrl, and the page fetched from that address supplies the synopsis.

That leaves two weak cases. In the first, the page has no professional-site link, so ExtractBetween answers "" and the synopsis is lost, even if the page links its plot summary a few lines further down. In the second, the link exists but is not closed by a slash, a quote and a bracket. ExtractBetween takes the text up to the next occurrence of its end marker, wherever that is, so the "id" can be a long piece of HTML. It is not empty, so ExtractImdbFilm requests an address built from it.

The information needed is often already in the page. The program gets the synopsis from a path of the form /title/ID/plotsummary, which is what ImdbPlotSummaryUrl builds. A film page that offers its reader the plot summary has to link that same path, so its own link contains exactly the id we need. I have not checked how many real pages lack the professional-site link, but reading the id from this second link relies on no site structure that the program does not already depend on.

I keep the professional-site link as the first choice and use the other link only when the first answer is not a title id. To decide that, I need a definition of an id: "tt" followed by one or more decimal digits, and nothing else. IsTitleId checks this with std::all_of, which is why the algorithm header is included. When the professional-site link gives such an id, it is returned at once and the page is not scanned again, so those pages produce the same result as today.

One alternative is a second ExtractBetween call with "/title/" as the start and "/plotsummary" as the end. That does not work, because ExtractBetween starts at the first occurrence of its start marker. A film page probably links other titles, or other sections of the same title, before the plot summary, and the extracted text would then begin at one of those links and run across everything in between. The id has to stand directly between the two parts of one path, so PlotSummaryLinkId examines each "/title/" in turn.

For each "/title/", the scan looks for the next "/", takes the text between them as a candidate, and accepts it only if IsTitleId holds and the text from that slash onwards starts with "/plotsummary". The next search begins at that slash, not after it, because the slash can itself be the start of another "/title/". Each search therefore continues where the previous one stopped, and the scan reads the page roughly once however many title links it has. That matters because fetched pages can be megabytes long.

Suppose the page has no professional-site link but contains an anchor with href="/title/tt42/plotsummary". Today ExtractBetween gives "", ExtractImdbFilm returns, and the synopsis is empty. With the change, IsTitleId("") is false and the scan finds "/title/". The candidate before the next slash is "tt42", and "/plotsummary" follows it, so the function returns "tt42". ExtractImdbFilm then fetches the plot-summary page for tt42 and builds the synopsis from it.

Now suppose the professional-site link ends in /title/tt42"> without the slash, followed by x</a>, then the same plot-summary anchor, and later an anchor with href="/name/">. Today the answer starts with tt42"> and runs through the markup up to "/name". With the change, that text fails IsTitleId. The scan's first candidate is tt42">x<, which also fails, and its second is "tt42" in front of "/plotsummary". The result is "tt42" instead of a fragment of the page.

A page could link the plot summaries of several films. Taking the first would risk showing one film's synopsis under another film's title, and the user would have no sign that it is wrong. An empty synopsis is the lesser harm, so PlotSummaryLinkId returns an empty text as soon as two accepted links name different ids. Repeated links to the same id are normal and do no harm, since the comparison only stops on a different one.

If the scan finds nothing usable, ReadImdbFilmPage returns whatever the professional-site link gave, even if it is not a proper id. I considered returning "" for malformed text, but that would change the result for pages where there is nothing better to offer, and that is a separate decision from adding a second source. A page with neither link still gives "" and an empty synopsis, as now. The comment on the early return in ExtractImdbFilm is adjusted, because it now covers both missing links and contradictory ones.

Callers will notice one thing: some films that used to finish after one page now cause a second fetch, which takes time and replaces program.pageText with the plot-summary page. That already happens for every film whose professional-site link is found, so ExtractImdbFilm's callers already handle it. The signatures of ReadImdbFilmPage and ExtractImdbFilm stay the same, and the new helpers are in the unnamed namespace, so no header has to change.

Tests should set pageText and check the return value of ReadImdbFilmPage. The useful cases are a plot-summary link alone; an unclosed professional-site link followed by a plot-summary link; a proper professional-site id together with a different plot-summary id, where the former must win; two plot-summary links with the same id; and two with different ids, which must give "". Another case should put an ordinary title link such as /title/tt7/ before the plot-summary link, to confirm that it is skipped. A page ending right after "/title/" is also worth including, since the scan must simply stop there.

@@ -1,5 +1,6 @@
 // The IMDb branch of ExtractFilmCard: the fields of the film page, the cast table and its
-// scratch file, and the synopsis from the film's plot-summary page.
+// scratch file, the film's title id, and the synopsis from the film's plot-summary page.
+#include <algorithm>
 #include <string_view>
 
 #include "program/gadgets.h"
@@ -13,11 +14,45 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// What stands before and after the title id in a link to a plot-summary page.
+constexpr std::string_view kTitlePath = "/title/";
+constexpr std::string_view kPlotSummaryPath = "/plotsummary";
 // The line above and below each writer header.
 const Text kSeparator(77, '-');
 
 // The rest of t from position p (1-based, clamped like TextMid).
 Text RestFrom(std::string_view t, std::int64_t p) { return TextMid(t, p, TextLength(t)); }
+
+// Whether t is a title id and nothing else: "tt" and one or more digits, as in "tt42".
+bool IsTitleId(std::string_view t) {
+  constexpr std::string_view kPrefix = "tt";
+  if (!t.starts_with(kPrefix) || t.size() == kPrefix.size()) return false;
+  t.remove_prefix(kPrefix.size());
+  return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The title id in the page's links to a plot summary ("/title/tt42/plotsummary" gives "tt42").
+// "" when there is no such link, and also when two of them name different films: a missing
+// synopsis is better than another film's.
+Text PlotSummaryLinkId(std::string_view page) {
+  std::string_view found;
+  std::int64_t q = 1;
+  for (;;) {
+    const std::int64_t a = TextFind(page, kTitlePath, q);
+    if (a == 0) break;
+    const std::int64_t s = a + static_cast<std::int64_t>(kTitlePath.size());
+    const std::int64_t e = TextFind(page, "/", s);
+    if (e == 0) break;
+    q = e;  // this slash may itself begin the next "/title/"
+
+    const std::string_view id = page.substr(s - 1, e - s);
+    if (!IsTitleId(id)) continue;
+    if (!page.substr(e - 1).starts_with(kPlotSummaryPath)) continue;  // another page of a title
+    if (!found.empty() && found != id) return Text();
+    found = id;
+  }
+  return Text(found);
+}
 
 }  // namespace
 
@@ -61,7 +96,13 @@
   FileClose(kAppFile);
   card.actors = ReadImdbCast(cast);
 
-  return ExtractBetween(ImdbProTitleLink(), "/\">");
+  // The link to the professional site names the film. Where it is missing, or not closed by
+  // "/\">" so that the text runs on into the page, the page's own plot-summary link is asked;
+  // without a usable one the first answer stands as it is.
+  const Text proId = ExtractBetween(ImdbProTitleLink(), "/\">");
+  if (IsTitleId(proId)) return proId;
+  const Text linkedId = PlotSummaryLinkId(program.pageText);
+  return linkedId.empty() ? proId : linkedId;
 }
 
 Text ReadImdbPlotSummary(std::string_view page) {
@@ -112,7 +153,9 @@
 
 void ExtractImdbFilm(FilmCard& card) {
   const Text titleId = ReadImdbFilmPage(card);
-  if (titleId.empty()) return;  // no second page: the synopsis stays empty
+  // No link names the film, or the plot-summary links contradict each other: there is no
+  // second page to fetch, and the synopsis stays empty.
+  if (titleId.empty()) return;
   FetchPage(ImdbPlotSummaryUrl(titleId));
   card.synopsis = ReadImdbPlotSummary(program.pageText);
   // An IMDb film has no cover picture: coverPath stays empty.
